The INI builder for the registration tests offers no choice of transport, and a password that the registrar rejects is not tested for an account that uses TCP. Let tests pick the transport, and check that such an account reports the refusal and never registers.

The helper settings() takes a registrar port, a password and an expiry, and it ends the account section with the Ablauf line. It has no way to say which transport the account uses, so a test that needs TCP has to spell out its own INI. That makes a TCP variant of a registration case more awkward than it should be, and a refused password is such a case. Registration over TCP probably runs on a different connection path in the SIP stack, so the result over UDP does not fully vouch for it.

I give settings() a fourth parameter, transport, which is empty by default. When it is set, the helper appends a Transport line after Ablauf. [Konto1] is the last section of the text, so the line lands in the right account. Making the line permanent with a default such as udp would be simpler, but it would change the INI of the existing callers and assume that the program accepts that value. The placeholders %1 to %3 keep their meaning, because the new line is formatted separately and then concatenated.

For example, settings(5070, "falsch") ends in "Ablauf=60\n" today, and it still does with the new parameter left out. With 60 and "tcp" as the last two arguments, the text ends in "Ablauf=60\nTransport=tcp\n".

The new test has to pass registrar.tcpPort(), since SipCaller has separate ports for UDP and TCP. The registrar expects "geheim" and the account is configured with "falsch", which SipCaller answers with 403. The test should pin down the failure message with 403 Forbidden and the absence of ": registriert" in the error output. I also check that the registrar itself has granted no request with 200, so that the test does not rest on the program's own messages alone. I expect the program to word the failure the same way for both transports, because the text probably comes from the response status.

@@ -10,15 +10,17 @@
 
 // Builds an INI with one account at a registrar on 127.0.0.1. The registrar port, password and
 // expiry fill %1 to %3. "%SIP%" has no digit after the percent sign, so arg() leaves it as it is,
-// and RufleitungProcess::start replaces it later.
-QString settings(quint16 registrarPort, const QString& password, int expiry = 60)
+// and RufleitungProcess::start replaces it later. A transport, if given, adds a Transport line to
+// the account; otherwise the file has none.
+QString settings(quint16 registrarPort, const QString& password, int expiry = 60, const QString& transport = QString())
 {
     return QStringLiteral("[Allgemein]\nCapiPort=0\n"
                           "[Konto1]\nName=Privat\nRegistrar=sip:127.0.0.1:%1\nBenutzer=4711\nPasswort=%2\n"
                           "Nummer=4711\nLokal=127.0.0.1:%SIP%\nAblauf=%3\n")
         .arg(registrarPort)
         .arg(password)
-        .arg(expiry);
+        .arg(expiry)
+        + (transport.isEmpty() ? QString() : QStringLiteral("Transport=%1\n").arg(transport));
 }
 
 // Keeps the order of the full list, so index 0 is always the earliest request with that status.
@@ -134,4 +136,20 @@
     EXPECT_FALSE(line.errorOutput().contains(QStringLiteral(": registriert")));
 }
 
+TEST(Registration, AWrongPasswordOverTcpIsReportedAsAFailure)
+{
+    SipCaller registrar;
+    QString error;
+    ASSERT_TRUE(registrar.start(&error)) << qPrintable(error);
+    registrar.serveRegistrar(QStringLiteral("4711"), QStringLiteral("geheim"), 60);
+    RufleitungProcess line;
+    const QString ini = settings(registrar.tcpPort(), QStringLiteral("falsch"), 60, QStringLiteral("tcp"));
+    ASSERT_TRUE(line.start(ini, &error)) << qPrintable(error);
+    ASSERT_TRUE(line.waitForError(QStringLiteral("Konto Privat: Registrierung fehlgeschlagen (403 Forbidden)"), 10000))
+        << qPrintable(line.errorOutput());
+    EXPECT_FALSE(line.errorOutput().contains(QStringLiteral(": registriert")));
+    // The registrar's own record agrees: it granted nothing.
+    EXPECT_TRUE(withStatus(registrar.registrations(), 200).empty());
+}
+
 } // namespace
